Patterns for `--exclude` treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. As a result `?.txt` does not match a file named with one emoji before `.txt`, while `??.txt` does. Sets are also wrong: `[😀]` does not match the name `😀`, and a range such as `[😀-😂]` holds stray halves instead of the characters between its ends. We want `?` and `[...]`, negated or not, to take such a character as one, so that `??` no longer matches a single emoji. Patterns and names made of other complete characters must give the results they give today.

The matcher works on `QStringView`, so each position in the pattern and in the text is one UTF-16 code unit. Characters up to U+FFFF fit into one unit, but an emoji such as U+1F600 is stored as the surrogate pair D83D DE00. The documented rule for `?` is one character other than `/`, and for `[...]` one character of a set. The code implements both rules for one unit, and that difference is the whole problem.

Take the pattern `?.txt` and the text `😀.txt`. The pattern gives five steps, and the text has six units. The `AnyOne` step accepts a unit that is not `/` and then needs `after[i + 1]`, so it consumes D83D only. The step for `.` then faces DE00 and fails, so `matches` returns false. The pattern `??.txt` returns true for the same name. When both sides are read as characters, the text has five positions, the `?` consumes U+1F600, and the two results swap.

Sets go wrong in a second way, because the set itself is read in units. In `[😀-😂]` the present `inSet` sees D83D, DE00, `-`, D83D and DE02. At D83D the next unit is not `-`, so D83D counts as a single member. At DE00 the next unit is `-`, so it forms a range from DE00 to D83D, which is reversed and holds nothing. DE02 then becomes another single member. The set therefore holds two halves, and a text consisting of `😁` can never match this one step. The new reading gives a single range from U+1F600 to U+1F602, which contains U+1F601.

There are false matches as well as missed ones. The pattern `[😀][😁]` should need two emoji, but today it matches the single character `😁`: the first set holds D83D, and the second holds DE01. For an exclusion, that means a file can be left out although the pattern does not describe it. With whole characters, the pattern needs two positions and the text has one, so the result is false.

The narrowest fix would be to let `AnyOne` and `Set` consume two units when a pair starts at `t`. I decide against it because both cases would then have to look at `after[i + 2]`, and the positions in the middle of a pair would still exist as places where a `*` can stop. `**?` could still start its `?` on the second half. The set reader would need its own handling of pairs too, since its offsets `i + 1` and `i + 2` assume that each member is one unit long. Removing the half positions before matching is simpler than guarding against them in each step.

So I convert both strings up front with `charactersOf`, which returns a `QList<char32_t>`. It joins a high surrogate with the low surrogate that follows it and passes every other unit through as it is. `QList` suits the surrounding code because its size and index are `qsizetype`, like the existing loop variables. `matches` converts the pattern and the text, and the table in `match` then has one column per character instead of one per unit.

Qt offers `toUcs4` for this conversion, but it replaces an unpaired surrogate with U+FFFD. Two names that differ only in an unpaired half would then look the same to the matcher, and some file systems do allow such names. Keeping the half as its own value means that a pattern with the same unpaired half still matches it, and a pattern with a different one still does not.

The set code needs a rewrite in any case, because today `inSet` has two jobs. `stepsOf` calls it with the character `[` only to learn where the set ends and ignores whether the set holds it, while `match` calls it again for characters of the text and ignores the end. I split this into `readSet`, which runs while the steps are made and fills a `Set` with its ranges, and a small `inSet`, which tests one `char32_t` against those ranges. A `Step` then carries its own character or set in place of the position `at`, so `match` does not go back to the pattern once the steps exist.

The syntax of sets has to survive this split. `!` and `^` still negate, a `]` in first place is still a member, and a `-` directly before the closing `]` is still an ordinary member, because the loop conditions do not change. A single member becomes a range with equal ends. A reversed range such as `[z-a]` still holds nothing, since no character is both at least `z` and at most `a`. If the closing `]` is missing, `readSet` returns -1 and `stepsOf` makes a plain `[` step, dropping whatever ranges were collected.

The slash rules do not change either. `/` is one unit and can never be half of a pair, so `?`, `*` and sets go on refusing it by the same comparison. The check for `**/` compares the `character` of the next step with `/` instead of looking it up in the pattern. It still applies to `Character` steps alone, so the `/` inside a set does not count as a folder separator.

Two smaller results change along with this. A pattern that contains an unpaired surrogate no longer matches half of a complete pair in the text, so `*` followed by DE00 alone stops matching `😀`. Ranges that reach beyond U+FFFF are now ordered by code point, whereas surrogate units sort below U+E000 today. Both follow from treating a pair as one character, and I expect that nobody relies on the old behaviour.

Tests should pin down that `?` matches `😀` and `??` does not, that `[😀-😂]` matches `😁`, that `[!a]` matches `😀`, and that `[😀][😁]` does not match `😁` alone. An unpaired half matched by `?` and by itself is worth a case too. The existing tests also compare `matches` with a separate reference matcher. That reference probably works in code units, so I still have to check that its inputs contain no surrogate pairs; for other inputs the conversion keeps one position per unit and the results agree.

@@ -1,54 +1,87 @@
 #include "GlobPattern.h"
+
+#include <QList>
 
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Whether the set starting at pattern[p] (just past the `[`) holds `c`;
-// `*end` is set just past its `]`. A set without its `]` is a plain `[`.
-bool inSet(QStringView pattern, qsizetype p, QChar c, qsizetype* end) {
-  const bool negated = p < pattern.size() && (pattern[p] == u'!' || pattern[p] == u'^');
-  qsizetype i = negated ? p + 1 : p;
-  bool found = false;
+// The characters of the text: a surrogate pair is the one it stands for, and
+// half a pair on its own stays as it is.
+QList<char32_t> charactersOf(QStringView text) {
+  QList<char32_t> characters;
+  characters.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+      characters.append(QChar::surrogateToUcs4(text[i], text[i + 1]));
+      ++i;
+    } else {
+      characters.append(char32_t(text[i].unicode()));
+    }
+  }
+  return characters;
+}
+
+// What a `[...]` holds: ranges of characters, both ends included, or with
+// `negated` all but those.
+struct Set {
+  bool negated = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// Reads the set starting at pattern[p] (just past the `[`) and returns the
+// place just past its `]`. A set without its `]` is a plain `[`, and gives -1.
+qsizetype readSet(const QList<char32_t>& pattern, qsizetype p, Set* set) {
+  set->negated = p < pattern.size() && (pattern[p] == u'!' || pattern[p] == u'^');
+  qsizetype i = set->negated ? p + 1 : p;
   for (bool first = true; i < pattern.size() && (first || pattern[i] != u']'); first = false) {
     if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-      found = found || (c >= pattern[i] && c <= pattern[i + 2]);
+      set->ranges.push_back({pattern[i], pattern[i + 2]});
       i += 3;
     } else {
-      found = found || c == pattern[i];
+      set->ranges.push_back({pattern[i], pattern[i]});
       ++i;
     }
   }
-  if (i >= pattern.size()) {
-    *end = -1;
-    return false;
+  return i < pattern.size() ? i + 1 : -1;
+}
+
+// Whether the set holds `c`.
+bool inSet(const Set& set, char32_t c) {
+  bool found = false;
+  for (const auto& [first, last] : set.ranges) {
+    found = found || (c >= first && c <= last);
   }
-  *end = i + 1;
-  return found != negated;
+  return found != set.negated;
 }
 
 // One step of a pattern: a character, `?`, a set, `*` or `**`.
 struct Step {
   enum class Kind { Character, AnyOne, Set, Star, AnyStar } kind;
-  qsizetype at;  // where it starts in the pattern
+  char32_t character = 0;  // what a Character matches
+  Set set{};               // what a Set matches
 };
 
-std::vector<Step> stepsOf(QStringView pattern) {
+std::vector<Step> stepsOf(const QList<char32_t>& pattern) {
   std::vector<Step> steps;
   for (qsizetype p = 0; p < pattern.size();) {
-    const QChar c = pattern[p];
+    const char32_t c = pattern[p];
+    Set set;
+    const qsizetype end = c == u'[' ? readSet(pattern, p + 1, &set) : -1;
     if (c == u'*') {
       const bool any = p + 1 < pattern.size() && pattern[p + 1] == u'*';
-      steps.push_back({any ? Step::Kind::AnyStar : Step::Kind::Star, p});
+      steps.push_back({any ? Step::Kind::AnyStar : Step::Kind::Star});
       p += any ? 2 : 1;
     } else if (c == u'?') {
-      steps.push_back({Step::Kind::AnyOne, p++});
-    } else if (qsizetype end; c == u'[' && (inSet(pattern, p + 1, c, &end), end >= 0)) {
-      steps.push_back({Step::Kind::Set, p});
+      steps.push_back({Step::Kind::AnyOne});
+      ++p;
+    } else if (end >= 0) {
+      steps.push_back({Step::Kind::Set, c, std::move(set)});
       p = end;
     } else {
-      steps.push_back({Step::Kind::Character, p++});
+      steps.push_back({Step::Kind::Character, c});
+      ++p;
     }
   }
   return steps;
@@ -57,7 +90,7 @@
 // Whether the pattern matches the whole text. Worked out from the last step
 // back, for every place in the text at once, so that runs of stars cost
 // their length times the text's, never a search that doubles with each.
-bool match(QStringView pattern, QStringView text) {
+bool match(const QList<char32_t>& pattern, const QList<char32_t>& text) {
   const std::vector<Step> steps = stepsOf(pattern);
   const qsizetype n = text.size();
   // after[t]: the steps after this one match text from t on; and the same
@@ -69,7 +102,7 @@
   for (std::size_t k = steps.size(); k-- > 0;) {
     const Step& step = steps[k];
     const bool slashNext = k + 1 < steps.size() && steps[k + 1].kind == Step::Kind::Character &&
-                           pattern[steps[k + 1].at] == u'/';
+                           steps[k + 1].character == u'/';
     bool run = false;  // `**` and the steps after it match from t + 1 on
     for (qsizetype t = n; t >= 0; --t) {
       const auto i = std::size_t(t);
@@ -86,14 +119,11 @@
         case Step::Kind::AnyOne:
           ok = t < n && text[t] != u'/' && after[i + 1];
           break;
-        case Step::Kind::Set: {
-          qsizetype end;
-          ok = t < n && text[t] != u'/' && inSet(pattern, step.at + 1, text[t], &end) &&
-               after[i + 1];
+        case Step::Kind::Set:
+          ok = t < n && text[t] != u'/' && inSet(step.set, text[t]) && after[i + 1];
           break;
-        }
         case Step::Kind::Character:
-          ok = t < n && text[t] == pattern[step.at] && after[i + 1];
+          ok = t < n && text[t] == step.character && after[i + 1];
           break;
       }
       here[i] = ok;
@@ -112,5 +142,5 @@
     : pattern_(std::move(pattern)), matchesPaths_(pattern_.contains(u'/')) {}
 
 bool GlobPattern::matches(QStringView text) const {
-  return match(pattern_, text);
+  return match(charactersOf(pattern_), charactersOf(text));
 }
